While a virtual camera file is loading, the whole capture layer stands still. `Trace`, `SetTraceSink`, `SetBackend` and `CurrentBackend` on other threads wait until the load is over, and a load that itself traces a line or sets a backend locks up its own thread. Loading a camera file should hold up only callers that need that same file, and they should all get the same devices. Results and error texts stay as they are, with two exceptions: `SetBackend` may return while an earlier `CurrentBackend` is still loading the file it chose, and a load that throws is tried again on the next call.

`BackendState` has one mutex for two unrelated things: which backend is in use, and where trace lines go. `CurrentBackend` takes that mutex in its second statement and holds it until it returns. On the camera file path, this means that `LoadVirtualCameraFile` runs with the lock held. That call opens and parses a file, so its duration depends on the disk and on the size of the file, and not on anything this layer controls.

There are two consequences. The first is waiting: any thread that calls `Trace` during the load blocks on the same mutex, even though it does not care about the backend. The Video4Linux2 code calls `Trace` when a system call fails, and the driver installs a sink, so a streaming thread with a failing device can stall behind somebody else's JSON file. The second is a deadlock: `std::mutex` is not recursive, so a loader that traced even one warning would block its own thread for good. The comment above `CurrentBackend` states this as a rule for everyone else to follow.

I want to remove the rule instead of documenting it. The mutex only has to protect the choice: is a backend installed, what does `VACQ_VIRTUAL_CAMERAS` say, and is that the file already known. All of this is quick. The load can follow once the choice is made, provided that its result has somewhere safe to live.

That place is a small object, `CameraFile`, with the path, the resulting backend and the error text. It replaces the three loose fields `filePath`, `fileBackend` and `fileError`. Those fields cannot simply be filled after unlocking, because a second thread could see the new path stored while the backend still belonged to the previous file. With one object per named file, a thread takes its own `shared_ptr` under the lock and works on that object afterwards, whatever the state points to by then.

The load itself goes through `std::call_once` on a flag in the object. An alternative is to let each thread load for itself and keep whichever result arrives first. That would avoid waiting, but it would read the file several times and build device sets that are thrown away. The present code promises that devices keep their applied formats as long as the variable names the same file, so two callers must never end up with different sets. With `call_once`, threads that want the same file wait for the one load, and the others do not wait at all.

The sink gets a state and a mutex of its own. Once the load is outside the lock, a shared mutex would be held only briefly, so this separation is not strictly required for the waiting problem. I still prefer it, because the sink shares no invariant with the backend choice, and the Video4Linux2 backend is still made under the backend mutex on first use. With two mutexes, a line traced from that construction is safe as well. `Trace` keeps its shape: it copies the sink under the lock and calls it outside.

Take two threads and the variable set to `cameras.json`, which has not been read yet. Thread A calls `CurrentBackend` and starts loading; thread B calls `Trace(TraceLevel::Warning, "x")`. Under the present lines, B waits on `state.mutex` until A has finished the file, and only then does its sink receive `x`. Under the new lines, B locks only the mutex of the trace state, copies the sink and delivers `x` while A is still reading. If A's loader traces `x` itself, the present code never returns, whereas the new code delivers the line and carries on.

For a single thread the results do not move. Suppose that `cameras.json` is unusable. The first call stores a `CameraFile` with that path, the load returns null with a reason, and the caller's string receives the reason. A second call finds the same path, `call_once` does nothing, and the same null and the same reason come back. If the variable then names `other.json`, the path comparison fails, a new object with an empty error takes its place, and that file is read. Going back to `cameras.json` reads it again, as the present code also does.

Exceptions are one place where the behaviour does change. Today `state.filePath` is assigned before the load, so if `LoadVirtualCameraFile` throws, for example on memory exhaustion, the next call believes that the file has been read. It then returns whatever `fileBackend` held before, possibly the devices of another file, with an empty error. `std::call_once` leaves its flag unset when the callable throws, so the next call tries again. I clear the error text at the start of the callable, so that a half-written reason from the failed attempt cannot survive.

The other visible change concerns timing. Today a `SetBackend` that arrives during a load returns only after the load is finished. Afterwards it returns at once, while the earlier `CurrentBackend` may still be loading and will hand its caller the file's backend. That caller gets the same answer as today, because its choice was made before the new backend was installed. Calls to `CurrentBackend` that start after `SetBackend` returns see the installed backend immediately and do not touch the file.

Destruction needs the same care as loading. Assigning to `state.installed` under the lock can drop the last reference to the old backend, so its destructor runs with the mutex held. I swap with the parameter, which is destroyed after the `lock_guard`. `CurrentBackend` moves the old `CameraFile` into a local declared before the lock for the same reason, and `SetTraceSink` swaps so that the captures of a replaced sink are freed outside its mutex. Anything those destructors call in this layer can then take the locks normally.

One restriction remains. A load that calls `CurrentBackend` for the same file would wait on its own `once_flag`. I do not try to support this, because there is no sensible answer to give while the backend is being built. The comment on `CurrentBackend` should therefore say plainly that a load may call `Trace` and `SetBackend` but not `CurrentBackend`. The string from `getenv` is also copied into the `CameraFile` under the lock, and the load uses that copy, so nothing reads the environment string after unlocking.

A test should hold a load open and show that the rest of the layer still moves. A named pipe as the camera file would probably do this, since opening or reading it blocks until something writes to it, though I still have to check how the loader opens its file. While one thread sits in `CurrentBackend`, the test calls `Trace` and expects its sink to receive the line, then installs a backend and expects `CurrentBackend` to return that one. Writing a valid camera description to the pipe then lets the first thread finish with the file's backend.

A second test should start several threads on one ordinary camera file that has not been read yet and compare the returned pointers, which must all be equal. A third should call `CurrentBackend` twice on an unusable file and expect null with an identical, non-empty reason both times. It should also confirm that a string passed in while a backend is installed keeps its content, because the write to `*error` still happens only on the camera file path.

@@ -1,15 +1,17 @@
 /*
  * Holds what the objects of the capture layer share: the tables of injected failures, the choice
  * of the backend that lists devices, the trace sink, and the conversion between a VideoFormat and
- * an AM_MEDIA_TYPE. Backend choice and sink live in one process-wide state behind one mutex, while
- * each fault table has its own. Media types and their format blocks come from the CoTaskMemAlloc
- * defined here, so they have to be freed through its counterpart.
+ * an AM_MEDIA_TYPE. Backend choice, trace sink and each fault table have a mutex of their own, and
+ * a camera file is loaded outside all of them. Media types and their format blocks come from the
+ * CoTaskMemAlloc defined here, so they have to be freed through its counterpart.
  */
 #include "platform/capture/backend.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/capture/v4l2/v4l2_backend.h"
 #include "platform/capture/virtual/virtual_camera.h"
@@ -65,15 +67,33 @@
 
 namespace {
 
-// CurrentBackend reads and writes the file fields and v4l2 under the same mutex as the rest.
+// A virtual camera file and what its load gave. The path is fixed when the object is made. Backend
+// and error are written by LoadOnce and may be read by whoever has returned from it.
+struct CameraFile {
+    explicit CameraFile(const char* name) : path(name) {}
+
+    const std::string path;
+    std::once_flag once;
+    std::shared_ptr<Backend> backend;  // null when the file cannot be used
+    std::string error;                 // the reason for that
+};
+
+// Reads the file on the first call. Threads that ask for it meanwhile wait for that one load, so
+// all of them get the same devices. A load that throws does not count: the next call reads again.
+void LoadOnce(CameraFile& file) {
+    std::call_once(file.once, [&file] {
+        file.error.clear();
+        file.backend = LoadVirtualCameraFile(file.path, &file.error);
+    });
+}
+
+// The mutex guards the choice of a backend, that is the three pointers. What a CameraFile holds is
+// guarded by its own once_flag.
 struct BackendState {
     std::mutex mutex;
-    std::shared_ptr<Backend> installed;  // guarded by mutex
-    std::string filePath;                // the file fileBackend was read from
-    std::shared_ptr<Backend> fileBackend;
-    std::string fileError;
-    std::shared_ptr<Backend> v4l2;  // made on first use
-    TraceSink traceSink;            // guarded by mutex
+    std::shared_ptr<Backend> installed;
+    std::shared_ptr<CameraFile> cameraFile;  // the file named last, null before the first
+    std::shared_ptr<Backend> v4l2;           // made on first use
 };
 
 BackendState& State() {
@@ -86,14 +106,20 @@
 void SetBackend(std::shared_ptr<Backend> backend) {
     BackendState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.installed = std::move(backend);
-}
-
-// The lock is held to the end, even while a camera file loads. Code reached from here must not
-// call Trace, SetBackend or CurrentBackend on the same thread, since std::mutex is not recursive.
+    // The replaced backend goes with the parameter, after the lock, so its destructor may use the
+    // layer.
+    state.installed.swap(backend);
+}
+
+// The lock covers the choice but not the load of a camera file that may follow, so a load holds up
+// only the callers that need the same file. A call that has chosen the file returns its backend
+// even if SetBackend installs another one meanwhile. The load may call Trace and SetBackend, but
+// not CurrentBackend, which could wait for that very load.
 std::shared_ptr<Backend> CurrentBackend(std::string* error) {
     BackendState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Declared before the lock, so that the devices of a file no longer named are freed after it.
+    std::shared_ptr<CameraFile> replaced;
+    std::unique_lock<std::mutex> lock(state.mutex);
     if (state.installed) return state.installed;
     const char* path = std::getenv("VACQ_VIRTUAL_CAMERAS");
     if (path == nullptr || *path == '\0') {
@@ -103,34 +129,54 @@
     }
     // The devices keep their state (applied formats) as long as the variable
     // names the same file.
-    if (state.filePath != path) {
-        // The path is stored before the load, so the outcome, error included, is kept until the
+    if (!state.cameraFile || state.cameraFile->path != path) {
+        // The outcome of the load, error included, stays in this object until the
         // variable names another path. Editing the file under the same name changes nothing in a
         // running process.
-        state.filePath = path;
-        state.fileError.clear();
-        state.fileBackend = LoadVirtualCameraFile(path, &state.fileError);
-    }
+        replaced = std::exchange(state.cameraFile, std::make_shared<CameraFile>(path));
+    }
+    // A reference of this call's own, as another thread may replace the object after the unlock.
+    const std::shared_ptr<CameraFile> file = state.cameraFile;
+    lock.unlock();
+    LoadOnce(*file);
     // Written on the camera file path only; with an installed or Video4Linux2 backend the caller's
     // string stays as it was.
-    if (error != nullptr) *error = state.fileError;
-    return state.fileBackend;
-}
+    if (error != nullptr) *error = file->error;
+    return file->backend;
+}
+
+// --- the trace sink ----------------------------------------------------------
+
+namespace {
+
+// Apart from BackendState, so that a line can be traced whatever is done under that mutex.
+struct TraceState {
+    std::mutex mutex;
+    TraceSink sink;  // guarded by mutex
+};
+
+TraceState& Tracing() {
+    static TraceState state;
+    return state;
+}
+
+}  // namespace
 
 void SetTraceSink(TraceSink sink) {
-    BackendState& state = State();
+    TraceState& state = Tracing();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.traceSink = std::move(sink);
+    // As in SetBackend, what is replaced goes with the parameter, after the lock.
+    state.sink.swap(sink);
 }
 
 void Trace(TraceLevel level, const std::string& text) {
     TraceSink sink;
     {
-        BackendState& state = State();
+        TraceState& state = Tracing();
         std::lock_guard<std::mutex> lock(state.mutex);
         // The copy keeps the function alive for this call even if another thread replaces the sink
         // meanwhile, so an old sink may still be running after SetTraceSink returns.
-        sink = state.traceSink;
+        sink = state.sink;
     }
     // Called outside the lock: a sink may itself use the layer.
     if (sink) sink(level, text);
